The reverser tests feed each control period to the module in one block of 32 frames. A host may use smaller buffers, so one control period can reach blockprocess in several calls, and a mistake in carrying the slice position or the level from one call to the next could go unnoticed.

Please run the backward-slice test and the test that the second reverser ignores earlier audio with split periods too. Also check, for both reversers, that fades, a decaying level and a retrigger give the same output however the period is divided. A failure should say which reverser and block length it concerns.

The helper play walks a buffer in control periods of 32 frames, makes one blockprocess call per period and then calls clock. The only shorter call comes at the end of a range that is not a multiple of 32. A test that goes through this helper therefore sees clock after every call, and it never sees a second call within the same period.

That leaves a gap, because blockprocess takes any count while clock belongs to the control grid. ZMReverserX keeps gridPos as its position in that grid, next to the gains and fade points of the period. Such a member only earns its place when a period can arrive in pieces. If it went wrong between two calls, or if a slice boundary were placed relative to the wrong call, the present helper would probably not reveal it.

I give play a fifth argument, block, which defaults to 32. An inner loop divides each period into calls of at most block frames, and clock still follows once per period. The default keeps today's calls exactly as they are: with block at 32 the inner loop runs once per period, with the same count as now. Calling play with shorter ranges instead would not do, since clock would then run after every piece and restart the grid, which is a different and wrong way to drive the module.

For the period that starts at frame 3200, the present helper makes one call with 32 frames. With a block of 7 it makes five calls, of 7, 7, 7, 7 and 4 frames, and then one clock. With a block of 1 it makes 32 calls before that clock. A range from 0 to 40 ends in a partial period of 8 frames: today that is one call of 8, and with a block of 7 it becomes calls of 7 and 1. The end of the period is computed first, so no piece runs past it or past the range.

I choose 32, 7 and 1 as block lengths. The value 32 keeps the present case, 7 does not divide 32 and so leaves a short remainder, and 1 puts a call border between every two frames. Each length is paired with both reversers in one table, kRuns, because ZMReverserX2 has a waiting slice that ZMReverserX does not have, and a split period has to be right there as well. A small function builds the trace text from the reverser and the block length, so a failing check tells which of the six runs it belongs to.

The backward-slice test is the best place for the table, because it states the source position of every output sample. The trigger falls at frame 3200 and a slice is kShortSlice, or 459, frames long, so the second slice starts at frame 3659. That is 11 frames into the period starting at 3648. In whole periods the boundary lies at offset 11 of a 32-frame call, whereas with blocks of 7 it lies at offset 4 of the second call. The expected samples do not depend on the division, so the checks there can stay as they are.

The test about audio before the trigger gets the same table. Its recording phase and its silent phase both use the chosen block length, so the recording that precedes the trigger is split too. What it demands of each reverser does not change.

Neither of these tests is about an envelope, so I add one that sets XFade to 0.5 and dec to 0.1, triggers at 3200 and sends a different trigger value at 6400. The run in whole periods serves as the reference for its reverser, which works because kRuns lists the 32-frame runs first. The shorter blocks must then match it on both channels at every frame. I compare with the whole-period run instead of writing out a formula, because the property under test is independence from the division and not the exact shape of the fade.

I allow a tolerance of 1e-3 there instead of asking for identical bits. The level is moved by a per-sample step, and an implementation may reasonably group those float operations by call, so the last bits may differ. A fade that is shifted by a whole call would still show up in many samples of the noise. I choose a dec that keeps the level above 0 for the whole run, so the comparison covers a level that is still moving.

With dec at 0.1 the documented fall time is 1500 times 0.127, or 190.5 ms, which is about 8401 samples at 44.1 kHz. Without a retrigger the first reverser's level would be near 0.43 after the 4800 frames from 3200 to 8000. A restart at the boundary at 6413 leaves it near 0.81, so the check that the level exceeds 0.7 confirms the retrigger in every run of the first reverser. The second reverser restarts its level at every slice and stays above 0.9, so it meets the same bound.

@@ -20,12 +20,28 @@
 // Slice length of Size 0 ("1/128T") at 120 BPM, 44.1 kHz.
 constexpr unsigned kShortSlice = 459;
 
+// Which reverser a run plays, and the length of the blocks it gets. The runs
+// in whole control periods come first.
+struct Run {
+    bool second;
+    std::size_t block;
+};
+constexpr Run kRuns[] = {{false, 32}, {true, 32}, {false, 7}, {true, 7}, {false, 1}, {true, 1}};
+
+std::string runName(bool second, std::size_t block) {
+    return std::string(second ? "X2" : "X") + " in blocks of " + std::to_string(block);
+}
+
 // Plays frames [from, to) of buf in place in control periods of 32, with a
-// clock after each period.
-void play(ZMReverserX& m, StereoBuffer& buf, std::size_t from, std::size_t to) {
+// clock after each period; each period is split into blocks of at most block
+// frames.
+void play(ZMReverserX& m, StereoBuffer& buf, std::size_t from, std::size_t to, std::size_t block = 32) {
     for (std::size_t i = from; i < to; i += 32) {
-        const int n = static_cast<int>(to - i < 32 ? to - i : 32);
-        m.blockprocess(buf.left.data() + i, buf.right.data() + i, n);
+        const std::size_t end = to - i < 32 ? to : i + 32;
+        for (std::size_t k = i; k < end; k += block) {
+            const int n = static_cast<int>(end - k < block ? end - k : block);
+            m.blockprocess(buf.left.data() + k, buf.right.data() + k, n);
+        }
         m.clock();
     }
 }
@@ -84,8 +100,8 @@
 // position the slice steps down from). The second reverser plays only
 // from its second slice on.
 TEST(ZMReverser, SlicesPlayTheAudioBeforeTheirStartBackwards) {
-    for (bool second : {false, true}) {
-        SCOPED_TRACE(second ? "X2" : "X");
+    for (const auto& [second, block] : kRuns) {
+        SCOPED_TRACE(runName(second, block));
         EffectContext ctx;
         std::unique_ptr<ZMReverserX> m =
             second ? std::unique_ptr<ZMReverserX>(settled<ZMReverserX2>(ctx)) : settled<ZMReverserX>(ctx);
@@ -93,9 +109,9 @@
         const std::size_t frames = 8000;
         const StereoBuffer in = testsupport::makeIndexRamp(frames);
         StereoBuffer out = in;
-        play(*m, out, 0, 3200);
-        m->setParameter(3, 1.0f);
-        play(*m, out, 3200, frames);
+        play(*m, out, 0, 3200, block);
+        m->setParameter(3, 1.0f);
+        play(*m, out, 3200, frames, block);
         const std::size_t first = second ? 3200 + kShortSlice : 3200;
         for (std::size_t t = 3200; t < first; ++t)
             ASSERT_EQ(0.0f, out.left[t]) << t;  // dry gain 0, no wet while waiting
@@ -113,16 +129,17 @@
 // The second reverser plays only what it recorded from the trigger on (its
 // first slice reaches back one sample before it, here silent).
 TEST(ZMReverser, SecondReverserIgnoresAudioBeforeTheTrigger) {
-    for (bool second : {false, true}) {
+    for (const auto& [second, block] : kRuns) {
+        SCOPED_TRACE(runName(second, block));
         EffectContext ctx;
         std::unique_ptr<ZMReverserX> m =
             second ? std::unique_ptr<ZMReverserX>(settled<ZMReverserX2>(ctx)) : settled<ZMReverserX>(ctx);
         StereoBuffer buf = testsupport::makeNoise(3200, 9);
         buf.left[3199] = buf.right[3199] = 0.0f;
-        play(*m, buf, 0, 3200);
+        play(*m, buf, 0, 3200, block);
         m->setParameter(3, 1.0f);
         StereoBuffer quiet(6400);
-        play(*m, quiet, 0, quiet.size());
+        play(*m, quiet, 0, quiet.size(), block);
         float peak = 0.0f;
         for (float v : quiet.left)
             peak = std::fmax(peak, std::fabs(v));
@@ -151,6 +168,34 @@
             const float half = 0.5f * kShortSlice;
             const float expected = xfade == 0.0f ? 1.0f : (k < half ? k / half : 1.0f - (k - half) / half);
             ASSERT_NEAR(expected, buf.left[s + k], 3e-3f) << k;
+        }
+    }
+}
+
+// Fades, a decaying level and a retrigger come out the same whether a control
+// period arrives whole or in smaller blocks.
+TEST(ZMReverser, SplitPeriodsKeepTheFadesAndTheLevel) {
+    StereoBuffer whole[2];  // per reverser, the output in whole periods
+    for (const auto& [second, block] : kRuns) {
+        SCOPED_TRACE(runName(second, block));
+        EffectContext ctx;
+        std::unique_ptr<ZMReverserX> m =
+            second ? std::unique_ptr<ZMReverserX>(settled<ZMReverserX2>(ctx)) : settled<ZMReverserX>(ctx);
+        m->setParameter(1, 0.5f);
+        m->setParameter(2, 0.1f);  // falls over 190.5 ms
+        StereoBuffer out = testsupport::makeNoise(8000, 6);
+        play(*m, out, 0, 3200, block);
+        m->setParameter(3, 1.0f);
+        play(*m, out, 3200, 6400, block);
+        m->setParameter(3, 0.5f);  // the level restarts at the next boundary
+        play(*m, out, 6400, out.size(), block);
+        EXPECT_GT(m->level, 0.7f);
+        StereoBuffer& reference = whole[second ? 1 : 0];
+        if (block == 32)
+            reference = out;
+        for (std::size_t t = 0; t < out.size(); ++t) {
+            ASSERT_NEAR(reference.left[t], out.left[t], 1e-3f) << t;
+            ASSERT_NEAR(reference.right[t], out.right[t], 1e-3f) << t;
         }
     }
 }
